The ring round a structure item tells the player its class, even where a system covers the middle of the cell. Guns with three barrels break this today: their outer barrels are painted across the ring. They should stay inside it, while guns with one or two barrels keep their present look. A weapon, armour or cargo picture that strays over its ring should also stop the generator with an error naming the item and the pixel, as already happens for a stray system picture. The number tag may still cover the ring's corner, and the system error text must not change.

The ring is the class signal of a structure cell. The comment above `drawRing` says that it tells the class even where a system covers the middle, and the present test `x < 3 || y < 3 || x > 21 || y > 21` makes it three pixels deep on each side of a 25-pixel cell. That promise only holds if nothing painted afterwards touches those pixels, apart from the number tag, which covers the bottom-right corner on purpose.

`drawWeapon` breaks the promise for three barrels. Each barrel is moved by `off`, which is `(b - (barrels - 1) / 2.0) * 2.3`, and the same `off` is added to both ends in x and in y. The tip starts from (18.5, 5.5), so with one barrel it has enough room. With three barrels `off` is -2.3, 0 and 2.3, which pushes the first tip up to (16.2, 3.2) and the last one right to (20.8, 7.8).

The first of those tips is clearly too high. With three barrels `radius` is 1.0, and the dark stroke under the barrel uses `radius + 0.7`, so it has a radius of 1.7 around (16.2, 3.2). The centre of ring pixel (16, 2) is (16.5, 2.5), which is about 0.76 away, so the stroke paints over it. The lit line also ends at y = 2, because `static_cast<int>(3.2 - 1.0)` is 2.

The last barrel is a closer case. Its dark stroke reaches x = 22.5 and the ring starts at column 22, so the stroke itself just misses the pixel centres there. The bright muzzle at the tip probably sits slightly further out and does cross the ring. Both sides therefore need the same treatment, which also keeps the gun symmetrical about its axis.

Two barrels show how far a tip may go. There `off` is -1.15 and 1.15, so the tips are at (17.35, 4.35) and (19.65, 6.65). The dark stroke of the first reaches up to y = 2.65, which is below the centre of row 2, so the ring stays clean. I can use that as the limit: any offset beyond half a gap is taken back along the barrel, by lowering x and raising y by the same amount. I name the 2.3 `gap`, so that the limit follows from the spacing instead of being a second unexplained number.

For three barrels the outer tips then move back by 1.15. The first ends at (15.05, 4.35), so its stroke also stops at y = 2.65 and its lit line ends on row 3. The last ends at (19.65, 8.95), and its stroke reaches x = 21.35, short of the ring. The middle barrel has `off` equal to 0 and keeps its tip at (18.5, 5.5), so it stands slightly ahead of its neighbours, which suits a triple mount. With one or two barrels the correction is zero, so those guns do not change.

I considered clipping the picture at the ring instead. That would protect the ring, but it would leave a barrel with its end cut flat, and it would hide the next painter mistake instead of showing it. Narrowing the gap for three barrels is the other obvious choice, but the strokes are 3.4 wide and the barrels are only about 3.25 apart across their length, so they already touch. Shortening the outer barrels keeps all three readable.

The geometry fix alone leaves structure items without the protection that system items have. `drawSystemItem` already scans its finished canvas and throws a `std::logic_error` when a painted pixel lies in the margin or over the hull's tag. `drawHullItem` paints straight over the ring and never looks. I want the same rule there, because a wrong ring is easy to miss by eye at this size.

A scan of the finished hull cell cannot work, since the ring itself is opaque. So the weapon, armour or cargo picture goes onto its own clear canvas, which is checked with `onRing` and then blitted over the ring and its field. The tag comes last and is not checked, because it is meant to cover the corner. The three classes then differ only in their look and painter, so `drawHullItem` picks those in the switch and does the remaining steps once. The eraser still returns early, as it has no ring to protect.

The scan is the same for both kinds of item, so I move it into `checkStrays`, which takes the item's name and a test for forbidden pixels. The system call passes the same margin and tag conditions, and the rows are still scanned from the top and left to right, so the message still reads "system item", the number, "strays at" and the first bad pixel. Structure items get the same sentence starting with "structure item". `drawRing` uses `onRing` as well, so the ring that is painted and the ring that is checked cannot drift apart.

The new check must not reject a picture that is fine today. The barrels stay inside by the figures above. The armour and cargo painters probably keep well within the field, but that has to be confirmed by drawing every item number once. Callers lay a system over the hull cell at an offset of 3, and neither the cell size nor either signature changes, so they need no adjustment.

A test should draw a gun with one barrel and a gun with three, and compare the ring pixels outside the tag, which starts at column 16 and row 17. They must be equal, and pixel (16, 2) is one that fails at present. A second test should draw all structure and system items and expect no exception. A gun with two barrels is worth comparing with its present picture, to pin down that the shortening leaves it alone.

@@ -19,6 +19,15 @@
 // The hull's number tag in the bottom-right corner. Systems keep clear of it
 // so the hull's value still shows under them.
 constexpr int kTagLeft = 16, kTagTop = 17;
+
+// The class ring runs this many pixels deep round the edge of a hull cell.
+// Only the number tag may cover it.
+constexpr int kRingWidth = 3;
+
+bool onRing(int x, int y) {
+  constexpr int last = kHullSide - 1 - kRingWidth;
+  return x < kRingWidth || y < kRingWidth || x > last || y > last;
+}
 
 constexpr std::array<int, 20> kWeapons = {3,  6,  9,  12, 15, 18, 21, 24, 30, 36,
                                           42, 48, 54, 60, 66, 72, 78, 84, 90, 96};
@@ -53,8 +62,7 @@
 void drawRing(Canvas &c, HullClass cls, const ClassLook &look) {
   for (int y = 0; y < kHullSide; ++y)
     for (int x = 0; x < kHullSide; ++x) {
-      const bool inRing = x < 3 || y < 3 || x > 21 || y > 21;
-      if (!inRing)
+      if (!onRing(x, y))
         continue;
       Rgb col = look.ringA;
       if (cls == HullClass::Weapon) {
@@ -89,9 +97,13 @@
   const double radius = barrels == 1 ? 1.5 : 1.0;
   const Rgb barrel = rgb(240, 130, 50), barrelLit = rgb(255, 200, 120), muzzle = rgb(255, 240, 140);
   for (int b = 0; b < barrels; ++b) {
-    const double off = (b - (barrels - 1) / 2.0) * 2.3;
+    constexpr double gap = 2.3; // between neighbouring barrels, in x and in y
+    const double off = (b - (barrels - 1) / 2.0) * gap;
+    // A pair of barrels just fits inside the ring. The outer barrels of a
+    // triple mount stand further out, so they end that much shorter.
+    const double back = std::max(0.0, std::abs(off) - gap / 2);
     const double x0 = 10.0 + off, y0 = 14.0 + off;
-    const double x1 = 18.5 + off, y1 = 5.5 + off;
+    const double x1 = 18.5 + off - back, y1 = 5.5 + off + back;
     c.thickLine(x0, y0, x1, y1, radius + 0.7, rgb(70, 20, 14));
     c.thickLine(x0, y0, x1, y1, radius, barrel);
     c.line(static_cast<int>(x0), static_cast<int>(y0 - radius), static_cast<int>(x1),
@@ -330,6 +342,17 @@
   c.blit(x, 0, 0);
 }
 
+// Throws if a painted pixel of an item's picture lies where forbidden(x, y)
+// says it must not; name tells which item it was.
+template <typename Forbidden>
+void checkStrays(const Canvas &picture, const std::string &name, Forbidden forbidden) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.opaque(x, y) && forbidden(x, y))
+        throw std::logic_error(name + " strays at " + std::to_string(x) + "," +
+                               std::to_string(y));
+}
+
 // The pixels of a system picture that lie over its hull's number tag.
 bool overHullTag(int x, int y) {
   return x + kSystemInset >= kTagLeft && y + kSystemInset >= kTagTop;
@@ -350,26 +373,34 @@
 Canvas drawHullItem(int item) {
   Canvas c(kHullSide, kHullSide);
   const HullClass cls = hullClassOf(item);
+  // The picture gets a canvas of its own, so that it can be checked against
+  // the ring before it is laid over it.
+  Canvas picture(kHullSide, kHullSide);
+  const ClassLook *look = &kCargoLook;
   switch (cls) {
   case HullClass::Eraser:
     drawHullEraser(c);
     return c;
   case HullClass::Weapon:
-    drawRing(c, cls, kWeaponLook);
-    drawWeapon(c, item);
-    drawNumberTag(c, item, kWeaponLook.tagEdge);
+    look = &kWeaponLook;
+    drawWeapon(picture, item);
     break;
   case HullClass::Armour:
-    drawRing(c, cls, kArmourLook);
-    drawArmour(c, item);
-    drawNumberTag(c, item, kArmourLook.tagEdge);
+    look = &kArmourLook;
+    drawArmour(picture, item);
     break;
   case HullClass::Cargo:
-    drawRing(c, cls, kCargoLook);
-    drawCargo(c, item);
-    drawNumberTag(c, item, kCargoLook.tagEdge);
+    drawCargo(picture, item);
     break;
   }
+
+  // A painter that strays over the ring would hide the item's class.
+  checkStrays(picture, "structure item " + std::to_string(item), onRing);
+
+  drawRing(c, cls, *look);
+  c.blit(picture, 0, 0);
+  // The tag comes last: it covers the ring's corner on purpose.
+  drawNumberTag(c, item, look->tagEdge);
   return c;
 }
 
@@ -394,11 +425,9 @@
 
   // A painter that strays over the hull's tag or the 2-pixel margin would
   // hide the hull's number or its class colour in the mini display.
-  for (int y = 0; y < kSystemSide; ++y)
-    for (int x = 0; x < kSystemSide; ++x)
-      if (c.opaque(x, y) && (x < 2 || y < 2 || x > 17 || y > 17 || overHullTag(x, y)))
-        throw std::logic_error("system item " + std::to_string(item) + " strays at " +
-                               std::to_string(x) + "," + std::to_string(y));
+  checkStrays(c, "system item " + std::to_string(item), [](int x, int y) {
+    return x < 2 || y < 2 || x > 17 || y > 17 || overHullTag(x, y);
+  });
   return c;
 }
 
